The text import can leave out other clients' lines, erase the returns on file first, and add a line to the return of its TIN. On the form described from scratch, the imports run without the dialogs set none of these options, so a fault in one of them could pass unnoticed there. We want cases for that form that run the import with the filter, the erase and the roll-up, and that check both the totals and the returns left in the table. A run that fails on a bad line after erasing should also be shown to leave the table as it was.

The test of a recipient of its own is the place in these lines that calls `TextImport::ImportLines` without the window's dialogs. It makes a `TextImport::Options`, sets `clientId` and `user`, and leaves the rest at its defaults, so `filtered`, `rollup` and `erase` are all false. The run therefore always appends every line. The only total it looks at is `totals.added`, which it expects to be 2.

The text import's header gives each of the three options a clear meaning. The filter takes only the lines whose client Id is the client's, the erase deletes the table's returns first, and the roll-up adds a line to the return of the same TIN. `Totals` has a counter for the excluded lines and another for the rolled-up ones. With every option off, both counters should stay at zero, so an import that ignored the options altogether would still satisfy the present check.

The command path does not fill the gap in the lines I am looking at. `ImportText` calls `ImportTextFile(path, records)`, and that fixture function takes a third argument for the roll-up which defaults to false. Going through the dialogs would also bring in the question about client Ids, whose wording and order I would have to check first. The options themselves belong to `ImportLines`, so I prefer to set them there directly and keep the prompts out of it.

Running the import directly needs some ceremony: a `RecordingFeedback`, the client and user in the options, and `window->ImportBusy` set to true before the call and to false after it. Repeating that for each case would be noisy, so it moves into a fixture member, `RunImport`, which takes the reader and the options to try. The recipient test then uses the same member with default options, which gives it the same `clientId`, `user` and feedback as today.

One detail changes in the move. At present `ImportBusy` is set back on the line after the import, which is enough while the import succeeds. I also want a run that throws, and then that line would never be reached and the window would stay marked busy. A `qScopeGuard` clears the mark on either way out and makes no assumption about the member's exact type. It needs one more Qt include, `QScopeGuard`.

The input lines should differ only in what the options look at. `ClientLine` builds a complete line of the form from a TIN, a distribution code, a first amount and a client Id, and everything else in it is fixed. `Text()` describes 25 columns with the client Id last, and its amount and whole-number columns refuse an empty text, so the fixed part carries zeros for the other amounts and for the shares. The empty grant date is allowed.

Each case starts from a table that holds exactly one return, with TIN 123456789 and a first amount of 100. I put that return there by importing a line instead of writing a row by hand, so that it has whatever the import gives a new return, its Counter included. The file under test then has three lines: the same TIN with 1.5, a line of another client with 20, and a third TIN with 4.

With no option set, the table should end with four returns, because the line for 123456789 is appended beside the one on file. `Rows` gives currency in ten-thousandths, so the first amounts read 1000000, 15000, 200000 and 40000. With the filter on, the 200000 row is gone, two returns are added and one line is excluded. With the erase alone, the 1000000 row is gone and all three lines are added.

The filter and the roll-up together are the most telling case. The line with 1.5 goes into the return on file, which then reads 1015000, and the line with 4 becomes a new return. The totals are one added, one excluded and one rolled up. Today's default options would append both of those lines and the other client's too, so a roll-up or a filter that did nothing shows up in the rows as well as in the counters.

The client Ids cover two edges. The first line carries the client's Id in lower case with a blank on each side, and the reader is documented to trim and upper-case that column. The other client's Id is the client's own with an X after it, so a comparison that looked only at the beginning would wrongly take the line. Before the runs, `CheckLines` should count three lines, two of them the client's, and say that some line names a client. In the recipient test both lines end with an empty Id column, so there I also expect `anyClientId` to be false.

The failure case matters because erasing is the one option that can lose data. Its file has a good line followed by one with distribution code 9, which the form's own check refuses, and it is imported with `erase` set and no first pass. The header promises that any error rolls everything back, the erase included. The table should therefore hold the single return it began with, neither empty nor with the good line in it. I expect an exception of any type, since the point of the case is the state of the table and I would have to check where the import's error classes are declared.

I leave two things out on purpose. A line with an empty client Id under the filter is not among the cases, because the header speaks of lines of other clients and does not say outright how such a line is counted. Stopping a run through the feedback is left out too, because it depends on which numbers `Step` receives, and that would have to be checked first. The comment at the top of the file says what these tests cover, so it gains a mention of the three options.

@@ -2,7 +2,9 @@
 // described from scratch, whose table has no states and no combined
 // federal/state column: the file it writes, the returns read back from that
 // file and the returns read from a text file, each against its expected
-// fixture. Its one "state" is the recipient's address, it withholds local
+// fixture, and what the filter, the erase and the roll-up of a text import
+// leave in the table.
+// Its one "state" is the recipient's address, it withholds local
 // tax only, and its own rules stand in its description: a tail, a rule after
 // the amounts, an amount code the import leaves alone and a check of a line.
 #include "imports/IrstaxImportFixture.h"
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace bareform_test {
 
@@ -167,6 +170,15 @@
                               "Foreign", "Street3",  "Account", "DistributionCode", "Box1", "Box2", "Box4",
                               "Box5HSA", "LocalTax", "Printed", "Email"};
 
+// A line of the form's text file, with the columns an option of the import
+// looks at as given and the others always the same.
+QByteArray ClientLine(const char* tin, const char* code, const char* box1, const QString& clientId)
+{
+    return QStringLiteral("JANE DOE,,9 ELM ST,,PEORIA,IL,61602,,,,SSN,%1,DOEJ,ACCT-7,%2,%3,0,0,,0,,0,,,%4\r\n")
+        .arg(S(tin), S(code), S(box1), clientId)
+        .toLatin1();
+}
+
 }  // namespace
 
 class BareFormFilingTest : public irstaximport_test::IrstaxImportTest {
@@ -218,6 +230,18 @@
         file.write((lines.join(S("\r\n")) + S("\r\n")).toLatin1());
         file.close();
         ImportTextFile(path, records);
+    }
+
+    // The reader's lines written without the command's dialogs, under the
+    // options given, for the client on line.
+    TextImport::Totals RunImport(TextImport::LineReader& reader, TextImport::Options options = {})
+    {
+        options.clientId = kClient;
+        options.user = S("TESTER");
+        irstaximport_test::RecordingFeedback feedback;
+        window->ImportBusy = true;
+        const auto idle = qScopeGuard([this] { window->ImportBusy = false; });
+        return TextImport::ImportLines(window->txForm(), reader, options, feedback);
     }
 };
 
@@ -368,6 +392,67 @@
     }
 }
 
+// The options of a run, on a table that holds one return: the filter takes
+// the client's own lines, whatever the case of the Id and the blanks around
+// it; the erase takes the return on file away first; the roll-up adds a line
+// to the return of its TIN. A run that fails after its erase changes nothing.
+TEST_F(BareFormFilingTest, TheTextImportFiltersErasesAndRollsUpAsItsOptionsSay)
+{
+    struct Case {
+        const char* name;
+        bool filtered, erase, rollup;
+        int added, excluded, rolledUp;
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"every line appended", false, false, false, 3, 0, 0,
+         {{"123456789", "1000000"}, {"123456789", "15000"}, {"222222222", "200000"}, {"333333333", "40000"}}},
+        {"the client's lines", true, false, false, 2, 1, 0,
+         {{"123456789", "1000000"}, {"123456789", "15000"}, {"333333333", "40000"}}},
+        {"erased first", false, true, false, 3, 0, 0,
+         {{"123456789", "15000"}, {"222222222", "200000"}, {"333333333", "40000"}}},
+        {"the client's lines rolled up", true, false, true, 1, 1, 1,
+         {{"123456789", "1015000"}, {"333333333", "40000"}}},
+    };
+    const QString own = kClient;
+    const QByteArray held = ClientLine("123456789", "1", "100", own);
+    const QByteArray file = ClientLine("123456789", "1", "1.5", S(" ") + own.toLower() + S(" ")) +
+                            ClientLine("222222222", "2", "20", own + S("X")) +
+                            ClientLine("333333333", "3", "4", own);
+    const QStringList columns = {"TIN", "Box1"};
+    TextImport::LineReader onFile(held, *BareDesc().textImport);
+    TextImport::LineReader reader(file, *BareDesc().textImport);
+    const TextImport::FileCounts counts = TextImport::CheckLines(reader, own);
+    EXPECT_EQ(counts.lines, 3);
+    EXPECT_EQ(counts.clientLines, 2);
+    EXPECT_TRUE(counts.anyClientId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyTable();
+        ASSERT_EQ(RunImport(onFile).added, 1);
+        TextImport::Options options;
+        options.filtered = c.filtered;
+        options.erase = c.erase;
+        options.rollup = c.rollup;
+        const TextImport::Totals totals = RunImport(reader, options);
+        EXPECT_EQ(totals.added, c.added);
+        EXPECT_EQ(totals.excluded, c.excluded);
+        EXPECT_EQ(totals.rolledUp, c.rolledUp);
+        EXPECT_EQ(Rows(kPrefix, columns), c.rows);
+    }
+
+    // The second line's code is refused once the first is taken.
+    const QByteArray badFile = ClientLine("222222222", "2", "20", own) + ClientLine("333333333", "9", "4", own);
+    TextImport::LineReader bad(badFile, *BareDesc().textImport);
+    EmptyTable();
+    ASSERT_EQ(RunImport(onFile).added, 1);
+    const std::vector<QStringList> before = Rows(kPrefix, columns);
+    TextImport::Options erasing;
+    erasing.erase = true;
+    EXPECT_ANY_THROW(RunImport(bad, erasing));
+    EXPECT_EQ(Rows(kPrefix, columns), before);
+}
+
 // A file whose recipient is laid out apart from the usual one (no delivery
 // point, no account, so the TIN two columns earlier): each column reaches
 // its place, the ones the file lacks keep the new return's own.
@@ -394,15 +479,10 @@
          "", "70000", "False", ""},
     };
     TextImport::LineReader reader(file, winner);
-    EXPECT_EQ(TextImport::CheckLines(reader, kClient).lines, 2);
-    TextImport::Options options;
-    options.clientId = kClient;
-    options.user = S("TESTER");
-    irstaximport_test::RecordingFeedback feedback;
-    window->ImportBusy = true;
-    const TextImport::Totals totals = TextImport::ImportLines(window->txForm(), reader, options, feedback);
-    window->ImportBusy = false;
-    EXPECT_EQ(totals.added, 2);
+    const TextImport::FileCounts counts = TextImport::CheckLines(reader, kClient);
+    EXPECT_EQ(counts.lines, 2);
+    EXPECT_FALSE(counts.anyClientId);
+    EXPECT_EQ(RunImport(reader).added, 2);
     EXPECT_EQ(Rows(kPrefix, columns), expected);
 }
 
